The checks on the enneagram texts touch only a handful of entries. Rejection is tried on the text of question 7, the key of question 12 and the description of type 9. An empty type name is never tried, nor is a field or a whole table that is absent. No check shows that the complete JSON is accepted in the form the altered copies take. Please cover every required field of all 54 questions and nine types, and confirm that the module returns the same texts, so that a gap in any entry is caught.

The text checks fall into two groups. One reads enneagramTexts() and compares a few known values, and the other gives parseEnneagramTexts damaged copies of the shipped JSON and expects a reason. Both are sound as far as they go, but each relies on a small sample. The tables hold 54 questions and nine types with two fields each, which makes 126 strings, and the parser is supposed to insist on all of them.

The rejection rows damage three individual fields: the text of question 7, the key of question 12 and the description of type 9. Two more rows drop a whole entry, namely question 53 and the first type. The name of a type is never damaged, although the expected message says "lacks its name or description". A parser that looked only at the description would therefore satisfy the present rows.

The first and last entries matter for the same reason. If the parser's loop started at 1 or stopped one short, questions 0 and 53 could lose their text without a complaint, and questions 7 and 12 would still be reported correctly. Damaging each entry in turn closes that gap, and it needs no guess about which indices are risky.

There is also no positive control. Every altered copy goes through QJsonDocument::toJson before it reaches the parser, so its bytes need not match the shipped file. The rows show that such bytes are refused when something is wrong, but none shows that they are accepted when nothing is wrong. I want one check that sends the unaltered object through the same serialisation and compares the outcome with enneagramTexts().

The lambda called variant builds the altered copies, and it lives inside the data function, so no other check can use it. It also does two jobs, because a null field name means "remove the entry". I move the work into the anonymous namespace as withField and withoutEntry. Each name then says what happens to the copy, and the calls that passed nullptr and an empty brace pair become easier to read. The six existing rows keep their names, inputs and expected messages.

For the full sweep I could generate one data row per entry and field. That would give well over a hundred rows that differ only in a number. I prefer four rows, one per kind of field, with a loop over the entries in the test body. The message compared on failure contains the entry's number, so a failure still identifies the entry.

Numbering needs care, since question messages use the index while type messages count from 1. The row therefore carries the first number, 0 for questions and 1 for types, and the expected message is formed from the index plus that number. For example, an empty name in the first type has no row at present. In the sweep it must give "type 1 lacks its name or description".

A second example is question 53 with an empty text. Today the only rejection row that touches question 53 removes it entirely and expects "53 questions instead of 54", so an empty text there is never tried on its own. In the sweep the entry stays, the count is right, and the reason must be "question 53 has no text".

The bad value for an answer key is "May Be", not an empty string. That is the value the existing row uses, and it is the more telling mistake, because it is a valid answer for the user but not a valid key. For the other three fields the bad value is an empty string, as in the existing rows.

An absent field is a different input from an empty one, so the loop tries both. Inserting an undefined QJsonValue into a QJsonObject removes the key, which lets withField serve this case too. The header of the parser promises that a file lacking a field is rejected with a reason, but it does not fix the wording for an absent key. The wording is probably the same as for an empty value, yet I only require a nonempty reason there. I clear the string first so that the previous message cannot satisfy the check.

The same caution applies to the larger gaps. An empty file, a root that is an array, an empty object and a root without one of its tables must all be refused. I leave their expected problem empty, as the truncated document already does, so the test demands a reason without dictating its text. I leave out a table with one entry too many, because the stated contract speaks only of what is lacking.

On the reading side, shippedTextsAreComplete checks only the two sizes, which is less than its name promises. It can also require that no field is empty and that each key is AnswerYes or AnswerNo. For this and for the positive control I want a flat list of every string in a set of texts, because QuestionText and TypeText have no comparison operator in their header. A QStringList also gives QCOMPARE something useful to print when two sets differ.

EnneagramModule is the way the rest of the program reaches these tables, and its typeName and typeDescription count types from 1. The typeTexts check reads the list directly with type - 1, so it says nothing about whether the module makes the same shift. Asking the module for the name and description in the same row settles that. For the questions, the rows of questionBankAsWritten pin the wording of a sample, and a loop over all 54 can compare the module with enneagramTexts() without copying the whole bank into the test.

All of this stays within the checks, and the program needs no change for it. The sweep parses the JSON twice per entry and field, 252 times in total, which should be cheap for a small text file. Each new check that loads the JSON itself must first confirm that shippedJson() is not empty. Otherwise an unreadable resource would make every rejection pass or fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the question and type tables read from the bundled JSON, and the drawing of a question
  * order. Text checks read enneagramTexts() and EnneagramModule. They also feed parseEnneagramTexts
- * altered copies of the shipped JSON, which shippedJson loads. Order checks run
+ * the shipped JSON, which shippedJson loads, whole and in copies that withField and withoutEntry
+ * alter. allFields lists what a set of texts holds, so that two sets can be compared. Order checks run
  * EnneagramModule::shuffleQuestions on a SeededRandom, or on a SequenceRandom whose values drawFor
  * chooses, and isPermutation judges each order it returns. The last checks show that a finished
  * EnneagramRun keeps its order, answers and result when another run is drawn, and that drawing an
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +53,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A copy of the shipped root as JSON bytes, with one field of entry index in the table set to
+// value. An undefined value takes the field out of the entry.
+QByteArray withField(
+    const QJsonObject& shipped, const char* table, int index, const char* field, const QJsonValue& value)
+{
+    QJsonObject root = shipped;
+    QJsonArray entries = root.value(QLatin1String(table)).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert(QLatin1String(field), value);
+    entries.replace(index, entry);
+    root.insert(QLatin1String(table), entries);
+    return QJsonDocument(root).toJson();
+}
+
+// A copy of the shipped root as JSON bytes, with entry index gone from the table.
+QByteArray withoutEntry(const QJsonObject& shipped, const char* table, int index)
+{
+    QJsonObject root = shipped;
+    QJsonArray entries = root.value(QLatin1String(table)).toArray();
+    entries.removeAt(index);
+    root.insert(QLatin1String(table), entries);
+    return QJsonDocument(root).toJson();
+}
+
+// Every string of the texts in one list: text and key of each question, then name and description
+// of each type.
+QStringList allFields(const EnneagramTexts& texts)
+{
+    QStringList fields;
+    for (const QuestionText& question : texts.questions)
+        fields << question.text << question.expected;
+    for (const TypeText& type : texts.types)
+        fields << type.name << type.description;
+    return fields;
 }
 
 } // namespace
@@ -65,8 +103,12 @@
     void typeTexts();
     void incompleteTextsAreRejected_data();
     void incompleteTextsAreRejected();
+    void everyFieldIsRequired_data();
+    void everyFieldIsRequired();
+    void completeTextsAreAccepted();
     void questionBankAsWritten_data();
     void questionBankAsWritten();
+    void moduleReadsEveryQuestion();
     void sixQuestionsPerType_data();
     void sixQuestionsPerType();
     void arrayHelpers_data();
@@ -80,11 +122,18 @@
 
 void TestEnneagramTables::shippedTextsAreComplete()
 {
-    // Only the counts are checked here; the rows of typeTexts and questionBankAsWritten check the
-    // content.
+    // The counts, that no field is empty and that each key is one of the two full answers; the rows
+    // of typeTexts and questionBankAsWritten check the wording.
     const EnneagramTexts& texts = enneagramTexts();
     QCOMPARE(texts.questions.size(), 54);
     QCOMPARE(texts.types.size(), 9);
+    const QStringList fields = allFields(texts);
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(!fields.at(i).isEmpty(), qPrintable(QString::number(i)));
+    for (const QuestionText& question : texts.questions) {
+        QVERIFY2(question.expected == AnswerYes || question.expected == AnswerNo,
+            qPrintable(question.text));
+    }
 }
 
 void TestEnneagramTables::typeTexts_data()
@@ -122,6 +171,10 @@
     // type runs from 1 while types is indexed from 0, so row "1" reads slot 0.
     const TypeText& text = enneagramTexts().types.at(type - 1);
     QCOMPARE(text.name, name);
+    // The module takes the type's own number, so it must make the same shift to slot 0.
+    const EnneagramModule module;
+    QCOMPARE(module.typeName(type), name);
+    QCOMPARE(module.typeDescription(type), text.description);
     // The trailing space requires more text after the opening, so a description that is only the
     // opening sentence fails.
     QVERIFY2(text.description.startsWith(opening + QLatin1Char(' ')), qPrintable(text.description));
@@ -142,37 +195,31 @@
     // Every variant below is built from this object, so an unreadable resource must stop the data
     // function here.
     QVERIFY(!shipped.isEmpty());
-    // Copies the shipped root and changes only the copy. With a field name, it sets that field of
-    // entry index in the table to value; with a null field, it removes the entry. It returns the
-    // result as JSON bytes.
-    auto variant = [&shipped](const char* table, int index, const char* field, const QJsonValue& value) {
-        QJsonObject root = shipped;
-        QJsonArray entries = root.value(QLatin1String(table)).toArray();
-        if (field) {
-            QJsonObject entry = entries.at(index).toObject();
-            entry.insert(QLatin1String(field), value);
-            entries.replace(index, entry);
-        } else {
-            entries.removeAt(index);
-        }
-        root.insert(QLatin1String(table), entries);
-        return QJsonDocument(root).toJson();
-    };
 
     // A truncated document has no fixed reason text, so its problem is left empty and only a
     // nonempty reason is required.
     QTest::newRow("not JSON") << QByteArray("{\"questions\": [") << "";
+    // The same goes for a file that holds no entries at all and for a root that lacks a table.
+    QTest::newRow("an empty file") << QByteArray() << QString();
+    QTest::newRow("an array as root") << QByteArray("[]") << QString();
+    QTest::newRow("an empty object") << QByteArray("{}") << QString();
+    for (const char* table : { "questions", "types" }) {
+        QJsonObject root = shipped;
+        root.remove(QLatin1String(table));
+        QTest::addRow("no %s", table) << QJsonDocument(root).toJson() << QString();
+    }
     QTest::newRow("a question missing")
-        << variant("questions", 53, nullptr, {}) << "53 questions instead of 54";
+        << withoutEntry(shipped, "questions", 53) << "53 questions instead of 54";
     QTest::newRow("a question without text")
-        << variant("questions", 7, "text", QString()) << "question 7 has no text";
-    QTest::newRow("an answer key of May Be") << variant("questions", 12, "expected", QStringLiteral("May Be"))
-                                             << "question 12 expects neither Yes nor No";
-    QTest::newRow("a type missing") << variant("types", 0, nullptr, {}) << "8 types instead of 9";
+        << withField(shipped, "questions", 7, "text", QString()) << "question 7 has no text";
+    QTest::newRow("an answer key of May Be")
+        << withField(shipped, "questions", 12, "expected", QStringLiteral("May Be"))
+        << "question 12 expects neither Yes nor No";
+    QTest::newRow("a type missing") << withoutEntry(shipped, "types", 0) << "8 types instead of 9";
     // Question messages give the entry's index, so entry 7 is "question 7", while type messages
     // count from 1, so entry 8 is "type 9".
     QTest::newRow("a type without description")
-        << variant("types", 8, "description", QString()) << "type 9 lacks its name or description";
+        << withField(shipped, "types", 8, "description", QString()) << "type 9 lacks its name or description";
 }
 
 void TestEnneagramTables::incompleteTextsAreRejected()
@@ -185,6 +232,66 @@
     // An empty problem skips the exact comparison of the reason.
     if (!problem.isEmpty())
         QCOMPARE(reason, problem);
+}
+
+void TestEnneagramTables::everyFieldIsRequired_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("problem");
+    // value is one the field must not hold. %1 in the problem is the entry's number, which counts
+    // from firstNumber.
+    QTest::newRow("question text") << QByteArray("questions") << QByteArray("text") << QString() << 54 << 0
+                                   << "question %1 has no text";
+    QTest::newRow("question key") << QByteArray("questions") << QByteArray("expected") << QString(AnswerMayBe)
+                                  << 54 << 0 << "question %1 expects neither Yes nor No";
+    QTest::newRow("type name") << QByteArray("types") << QByteArray("name") << QString() << 9 << 1
+                               << "type %1 lacks its name or description";
+    QTest::newRow("type description") << QByteArray("types") << QByteArray("description") << QString() << 9
+                                      << 1 << "type %1 lacks its name or description";
+}
+
+void TestEnneagramTables::everyFieldIsRequired()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, problem);
+    const QJsonObject shipped = shippedJson();
+    QVERIFY(!shipped.isEmpty());
+    // One entry at a time is damaged, so the reason must name exactly that entry.
+    for (int index = 0; index < count; ++index) {
+        const QByteArray number = QByteArray::number(index + firstNumber);
+        const QByteArray bad = withField(shipped, table.constData(), index, field.constData(), value);
+        QString reason;
+        QVERIFY2(!parseEnneagramTexts(bad, &reason), number.constData());
+        QCOMPARE(reason, problem.arg(index + firstNumber));
+
+        // A field that is absent is refused too; the wording of that reason is left open.
+        const QByteArray absent = withField(
+            shipped, table.constData(), index, field.constData(), QJsonValue(QJsonValue::Undefined));
+        reason.clear();
+        QVERIFY2(!parseEnneagramTexts(absent, &reason), number.constData());
+        QVERIFY2(!reason.isEmpty(), number.constData());
+    }
+}
+
+// The unaltered object, written out the way the altered copies are, is accepted. The rejections
+// above are therefore due to the alterations.
+void TestEnneagramTables::completeTextsAreAccepted()
+{
+    const QJsonObject shipped = shippedJson();
+    QVERIFY(!shipped.isEmpty());
+    QString reason;
+    const std::optional<EnneagramTexts> texts
+        = parseEnneagramTexts(QJsonDocument(shipped).toJson(), &reason);
+    QVERIFY2(texts.has_value(), qPrintable(reason));
+    QCOMPARE(allFields(*texts), allFields(enneagramTexts()));
 }
 
 void TestEnneagramTables::questionBankAsWritten_data()
@@ -219,6 +326,18 @@
     const EnneagramModule module;
     QCOMPARE(module.question(question), text);
     QCOMPARE(module.expectedAnswer(question), expected);
+}
+
+void TestEnneagramTables::moduleReadsEveryQuestion()
+{
+    // The rows above pin the wording of a few questions; here all 54 come through the module as the
+    // texts hold them, each under its own number.
+    const EnneagramModule module;
+    const EnneagramTexts& texts = enneagramTexts();
+    for (int question = 0; question < 54; ++question) {
+        QCOMPARE(module.question(question), texts.questions.at(question).text);
+        QCOMPARE(module.expectedAnswer(question), texts.questions.at(question).expected);
+    }
 }
 
 void TestEnneagramTables::sixQuestionsPerType_data()
